When a warehouse search finds nothing, the dialog can still be closed with OK. Focus is on the empty list, so one more Enter returns mrOk with an empty ResultCode, as if a warehouse had been chosen. Holding Enter in the search box is also unsafe, because the repeated key reaches the list and picks its first row. OK should close the dialog only when the list has a row to choose. Otherwise the dialog stays open, the choose button is disabled, and Enter on the empty list returns to the search text, ready for retyping. Auto-repeated Enter should neither search nor choose.

BSearchClick ends by opening Query1 and giving the focus to DisplayGrid, and its comment says that this happens even when the grid is empty. From there Enter calls done(mrOk). The present done does not ask whether there is a row: it stores whatever ChosenValue returns, closes the query and passes the result on to QDialog::done. ChosenValue returns an empty string for a list without rows, so the dialog reports OK together with an empty ResultCode.

That combination is misleading because mrOk is the signal that a code was picked. A caller that tests only the result probably copies the empty code into its own field and loses the warehouse that was there. It is also easy to trigger: the user types a text, presses Enter to search, sees nothing change and presses Enter again.

The second problem has the same root, namely that Enter means "search" in the edit and "choose" in the grid, and the focus moves between them during the search. If the key is held down, the first press runs the search and the repeats then arrive at DisplayGrid. The first repeat calls done(mrOk) and takes the current row, which the user has probably not even read yet. eventFilter looks only at the key code, so it cannot tell a repeat from a new press.

I put the refusal in done, because accept and the dialog's own calls with mrOk all end there, and the choose button probably does too. A check in the grid's Enter branch alone would leave the other routes open. The refusal applies only to mrOk, so cancelling from an empty list works as before. When it refuses, it returns before ResultCode is assigned or the query is closed, puts the focus in SearchText and selects the text, so the next keystroke replaces the search that found nothing.

Moving the focus to the edit straight after an empty search would be the obvious alternative. However, the comment in BSearchClick states the present focus as a deliberate difference from the other search dialogs, so I keep it and let Enter lead back instead. Bok should show the same state, so I disable it when a search starts and enable it after Open only if there is a row. Disabling it first matters when Open throws: the button then stays disabled over a list that was never loaded. Both places use one small helper, which checks that the query is active and not empty. A list fetched in parts is no obstacle, because Open brings at least the first row if there is one.

For the held key, eventFilter consumes an Enter whose isAutoRepeat is true before it looks at which control has the focus. Doing this for the edit as well as the grid is necessary now: on an empty list a held key would otherwise search, be refused, land in the edit and search again for as long as it is down. The visible cost is that holding Enter in the edit runs one search and no longer goes on to choose the first row, which nobody should miss.

Take the text "ZZZ" where no Code or Name contains it. Today Enter searches, and a second Enter closes the dialog with mrOk and ResultCode "". With the change the second Enter leaves the dialog open, Bok is disabled, and "ZZZ" is selected in SearchText. Now take a text that matches warehouses "A1" and "A2", with Enter held down. Today the first repeat closes the dialog with "A1", the first row in Code order. With the change the repeats are dropped and the list stays up until Enter is released and pressed again.

A test should pin the refused OK, both by Enter on the grid and by calling done(mrOk) directly, and check that the dialog is still visible with the focus in SearchText. It should also check that Bok is disabled after an empty search and enabled again after one that finds rows, and that cancelling an empty list still gives mrCancel. For the held key, it can send a QKeyEvent marked as auto-repeat to DisplayGrid and expect no close, then an ordinary Enter and expect the code of the current row.

@@ -3,7 +3,9 @@
  * code-or-name text, and returns the chosen code. Each show runs the search at once with whatever
  * the edit holds, so the full allowed list appears. An event filter on the edit and on the grid
  * turns Enter and Esc into search, choose and cancel. The dialog's own handling of those two keys
- * is switched off.
+ * is switched off. OK closes the dialog only while the list has a row to choose; on an empty list
+ * it leads back to the edit. The repeats of a held Enter are dropped, so the key press that
+ * searches never goes on to choose.
  */
 #include "lookups/U_SearchWareHouse.h"
 #include "core/Dm_Config.h"
@@ -73,9 +75,17 @@
     BSearchClick(this);
 }
 
+// True when the list holds a row that OK can return.
+static bool HasRowToChoose(const TQuery* query)
+{
+    return query->Active() && !query->IsEmpty();
+}
+
 void TF_SearchWareHouse::BSearchClick(QObject*)
 {
     Query1->Close();
+    // Stays off when the search fails or finds nothing.
+    Bok->setEnabled(false);
     QStringList where;
     if (ActiveOnly)
         where << "COALESCE(Blocked, 'N') = 'N'";
@@ -104,12 +114,21 @@
     if (userOnly)
         Query1->ParamByName("UserId").setAsInteger(DmConfig ? DmConfig->UserId : 0);
     Query1->Open();
-    // Focus goes to the grid even when it is empty, unlike the other search dialogs.
+    Bok->setEnabled(HasRowToChoose(Query1));
+    // Focus goes to the grid even when it is empty, unlike the other search dialogs. Enter on the
+    // empty grid then leads back to the edit (done).
     DisplayGrid->setFocus();
 }
 
 void TF_SearchWareHouse::done(int r)
 {
+    // OK without a row would hand the caller an empty code as if it had been chosen. The dialog
+    // stays open instead, with the text selected for another search.
+    if (r == mrOk && !HasRowToChoose(Query1)) {
+        SearchText->setFocus();
+        SearchText->selectAll();
+        return;
+    }
     // Called before the query closes, while its current row still exists; 0 becomes mrCancel.
     ResultCode = ChosenValue(r, Query1, "Code");
     Query1->Close();
@@ -128,12 +147,18 @@
 {
     if (e->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    // The search moves the focus to the grid, so the repeats of an Enter held in the edit arrive
+    // there and would choose the first row unseen.
+    if (IsEnterKey(key) && press->isAutoRepeat())
+        return true;
     // Returning true stops the key here, so the edit never sees this Enter.
     if (o == SearchText && IsEnterKey(key)) {
         BSearchClick(SearchText);
         return true;
     }
+    // On an empty list done refuses the OK and gives the focus back to the edit.
     if (o == DisplayGrid && IsEnterKey(key)) {
         done(mrOk);
         return true;
